The checks of the media enumerations have two weak spots. For the plain reel name, plain timecode, QT timecode and plain frame-rate source types they look only at the default, plus a bare count for reel names, so a wrong or reordered list goes unnoticed. The expected tables are also trusted too far: if their parallel lists differ in length, the comparison can read past the end of one. We want those four types checked in full, and an inconsistent table, the ASA one included, ruled out or reported as an ordinary failure.

The helper xbCheckEnumeration takes an expected table and walks the instance's elements by position. Inside the loop it indexes expected.elements, expected.identifiers, expected.names and expected.represented with the same i. The only thing that protects this indexing is one ASSERT_EQ between elements.size() and the length of expected.identifiers. The comment above it admits that the other three lists simply have to match.

That is a real fault in the helper, because these tables are typed by hand. Suppose an enumeration has three elements and its table has three identifiers but only two names. The guard compares 3 with 3 and passes, and at i equal to 2 the helper reads expected.names[2], which does not exist. Depending on the build, that is either an abort inside Qt or undefined behaviour. A short expected.elements is worse, since operator[] of std::vector promises no check at all.

The second weakness is coverage. For XBEnumReelName the present lines check that the default is XBReelNameSourceFolderNameOneUp() and that there are 3 elements. For XBEnumTimecodeSourceQT, XBEnumTimecodeSource and XBEnumFPSSource they check the default and nothing else. No identifier, name, represented value or position is compared through these types, although the helper exists for exactly that.

A concrete case shows the gap. If XBEnumReelName listed its two-up entry first, then one-up, then three-up, the count would still be 3 and the default would still be the one-up element, so both present checks pass. Callers may select by index, so such a list would give them the wrong folder level. With a full table, the comparison at index 0 fails on the element itself and on its identifier, name and represented value.

I know from the declarations that each enumeration lists its parent's elements first and then its own, and that the elements are made once per process. This settles what the tables for the plain types must hold. XBEnumReelName has the three folder entries, XBEnumTimecodeSource has the file create date, XBEnumTimecodeSourceQT appends the QuickTime create date to that, and XBEnumFPSSource has the custom entry.

I could compare each plain type with the front of the list of the type derived from it, which would need fewer literals. I prefer written tables. A relative check fails without saying which of the two lists is wrong, and it would pass if both drifted together. The tables also keep one way of reading these expectations, and they go through the helper, so the virtual elements() and defaultElement() are exercised on a KUEnum reference.

For the guard I take the length of expected.elements as the count and compare the other three lists of the table with it, and then the instance's elements. The order matters to whoever reads a failure. When the table itself is inconsistent, the message names the list that disagrees, and nobody starts looking for a fault in the enumeration. In the example above the output reports the names list with 2 against 3, and the loop never runs.

Another way is to turn the table into a list of rows, each with element, identifier, name and value, so that unequal lengths cannot be written down. That is the cleaner shape in principle, but it means retyping the tables that are already correct, with a fair chance of a slip in the process. Three more assertions give the needed protection and leave those tables as they stand.

The assertions stay fatal. ASSERT_EQ returns from the helper only, so the calling test continues with its next enumeration, and that is the behaviour the present comment describes. With EXPECT_EQ the helper would report the mismatch and then go on to the very read that I want to prevent.

Replacing the separate default checks has one side effect to deal with. Today the default comparison is the last statement of the helper, so a wrong length returns before it is reached. The separate EXPECT_EQ lines for the four types have no such dependency. If I only moved them into tables, a wrong list would hide a wrong default. I therefore compare the default before any length check, so it is reported in every case, and the comparison at the end of the helper becomes unnecessary.

The ASA block has the same fault in another form. It keeps the numbers in asa, the accessors in asaElements, and a literal bound of 13 that has to follow both. If someone adds a value to asa and raises the bound to 14 but forgets asaElements, the loop reads asaElements[13], one past the end. The new guards in the helper cannot catch this, because the bad read happens while the table is still being built.

Here a row type is worth it, because the block is small and the other columns are derived from the number. An AsaRow holds a value and its element, and a range-based loop fills the four lists. The row with 800 still gives an identifier ending in .800, the name "800" and the int 800, paired with XBManualASA800(). So the expected contents are the same 13 entries in the same order. A number without its accessor now shows up on its own line as an empty reference, which fails the comparison instead of reading outside an array.

The two shortest tables hold a single element, so I check how their braces are read. A list such as {"Custom"} initializes a QStringList through its std::initializer_list constructor, which C++ considers first, so the result is one string. The same holds for the QVariantList and for the vector of references. No new header is needed, since the row is a local struct.

All of these checks should pass with the enumerations as they are, because they restate what the declarations promise and what the derived types' tables already expect. What they pin down is the composition and order of the plain types, along with their defaults. A table with unequal lists is a programming slip in the test itself, so I do not write a case that provokes it. The assertion messages are there for the person who makes that slip.

@@ -39,10 +39,17 @@
     // enumerations.
     SCOPED_TRACE(expected.type);
     const std::vector<KUEnumElementRef> elements = instance.elements();
-    // Guards the indexing in the loop. A fatal assertion returns from this helper only, so the
-    // calling test carries on with its next enumeration. The count is taken from identifiers,
-    // which is why the other lists have to match it.
-    ASSERT_EQ(elements.size(), size_t(expected.identifiers.size()));
+    // Comes before the length checks, so a wrong default is reported even when a length is wrong.
+    EXPECT_EQ(instance.defaultElement(), expected.defaultElement);
+    // Guards the indexing in the loop, which reads all four lists of the table. The lists are
+    // compared with each other first, so a slip in the table is not taken for a fault of the
+    // enumeration. A fatal assertion returns from this helper only, so the calling test carries on
+    // with its next enumeration.
+    const size_t count = expected.elements.size();
+    ASSERT_EQ(size_t(expected.identifiers.size()), count) << "identifiers in the expected table";
+    ASSERT_EQ(size_t(expected.names.size()), count) << "names in the expected table";
+    ASSERT_EQ(size_t(expected.represented.size()), count) << "represented values in the expected table";
+    ASSERT_EQ(elements.size(), count) << "elements of the instance";
     for (size_t i = 0; i < elements.size(); ++i) {
         // Compares the references themselves, so an element with equal text but a separate
         // identity does not pass.
@@ -51,7 +58,6 @@
         EXPECT_EQ(elements[i]->name(), expected.names[qsizetype(i)]);
         EXPECT_EQ(elements[i]->representedObject(), expected.represented[qsizetype(i)]);
     }
-    EXPECT_EQ(instance.defaultElement(), expected.defaultElement);
 }
 
 TEST(XBEnumerations, EveryTypeListsItsElements)
@@ -72,8 +78,16 @@
                          "KXReelNameSourceFolderNameThreeUp", "KXReelNameSourceDPXHeaderReelName",
                          "KXReelNameSourceDPXHeaderInputDevice"}},
                        XBEnumReelNameDPX());
-    EXPECT_EQ(XBEnumReelName().defaultElement(), XBReelNameSourceFolderNameOneUp());
-    EXPECT_EQ(XBEnumReelName().elements().size(), 3u);
+    // The plain type offers the folder entries alone and starts on the first of them.
+    xbCheckEnumeration({"reel name",
+                        {XBReelNameSourceFolderNameOneUp(), XBReelNameSourceFolderNameTwoUp(),
+                         XBReelNameSourceFolderNameThreeUp()},
+                        XBReelNameSourceFolderNameOneUp(),
+                        {r + "folderNameOneUp", r + "folderNameTwoUp", r + "folderNameThreeUp"},
+                        {"..", "../..", "../../.."},
+                        {"KXReelNameSourceFolderNameOneUp", "KXReelNameSourceFolderNameTwoUp",
+                         "KXReelNameSourceFolderNameThreeUp"}},
+                       XBEnumReelName());
 
     const QString t = QStringLiteral("com.korvane.metadataSource.timecode.");
     xbCheckEnumeration({"timecode QT track",
@@ -85,8 +99,20 @@
                        XBEnumTimecodeSourceQTTrack());
     // The timecode enumerations share elements but differ in default: the QT track type picks the
     // timecode track, this one the QuickTime create date, and the plain one the file create date.
-    EXPECT_EQ(XBEnumTimecodeSourceQT().defaultElement(), KXTimecodeSourceQTCreateDate());
-    EXPECT_EQ(XBEnumTimecodeSource().defaultElement(), XBEnumTimecodeSourceFileCreateDate());
+    xbCheckEnumeration({"timecode QT",
+                        {XBEnumTimecodeSourceFileCreateDate(), KXTimecodeSourceQTCreateDate()},
+                        KXTimecodeSourceQTCreateDate(),
+                        {t + "fileCreateDate", t + "quicktime.headerCreateDate"},
+                        {"File create date", "Quicktime header create date"},
+                        {"KXEnumTimecodeSourceFileCreateDate", "KXTimecodeSourceQTCreateDate"}},
+                       XBEnumTimecodeSourceQT());
+    xbCheckEnumeration({"timecode",
+                        {XBEnumTimecodeSourceFileCreateDate()},
+                        XBEnumTimecodeSourceFileCreateDate(),
+                        {t + "fileCreateDate"},
+                        {"File create date"},
+                        {"KXEnumTimecodeSourceFileCreateDate"}},
+                       XBEnumTimecodeSource());
     xbCheckEnumeration({"timecode DPX",
                         {XBEnumTimecodeSourceFileCreateDate(), XBTimecodeSourceDPXHeader(), XBTimecodeSourceFileNumbering()},
                         XBTimecodeSourceDPXHeader(),
@@ -124,21 +150,35 @@
     EXPECT_EQ(colour->selectedName(), QStringLiteral("LogC with Film Style Matrix"));
     EXPECT_EQ(colour->selectedElement()->integerValue(), 2);
 
-    const int asa[] = {160, 200, 250, 320, 400, 500, 640, 800, 1000, 1280, 1600, 2560, 3200};
-    // Must stay in step with the asa array above, because the loop pairs the two by index.
-    const KUEnumElementRef asaElements[] = {XBManualASA160(), XBManualASA200(), XBManualASA250(), XBManualASA320(),
-                                            XBManualASA400(), XBManualASA500(), XBManualASA640(), XBManualASA800(),
-                                            XBManualASA1000(), XBManualASA1280(), XBManualASA1600(), XBManualASA2560(),
-                                            XBManualASA3200()};
+    // Keeps each number next to its element, so the two cannot get out of step.
+    struct AsaRow
+    {
+        int value;
+        KUEnumElementRef element;
+    };
+    const AsaRow asaRows[] = {
+        {160, XBManualASA160()},
+        {200, XBManualASA200()},
+        {250, XBManualASA250()},
+        {320, XBManualASA320()},
+        {400, XBManualASA400()},
+        {500, XBManualASA500()},
+        {640, XBManualASA640()},
+        {800, XBManualASA800()},
+        {1000, XBManualASA1000()},
+        {1280, XBManualASA1280()},
+        {1600, XBManualASA1600()},
+        {2560, XBManualASA2560()},
+        {3200, XBManualASA3200()},
+    };
     XBEnumExpectation asaExpected{"ASA", {}, XBManualASA800(), {}, {}, {}};
-    // Builds the parallel lists from the number alone. For i = 7 the value is 800, giving an
-    // identifier ending in ".800", the name "800" and the int 800, paired with XBManualASA800(),
-    // the expected default. The bound 13 is the length of both arrays and has to change with them.
-    for (int i = 0; i < 13; ++i) {
-        asaExpected.elements.push_back(asaElements[i]);
-        asaExpected.identifiers.append(QStringLiteral("com.korvane.metadataSource.asa.userSelection.%1").arg(asa[i]));
-        asaExpected.names.append(QString::number(asa[i]));
-        asaExpected.represented.append(asa[i]);
+    // Builds the texts from the number alone. The value 800 gives an identifier ending in ".800",
+    // the name "800" and the int 800, paired with XBManualASA800(), the expected default.
+    for (const AsaRow& row : asaRows) {
+        asaExpected.elements.push_back(row.element);
+        asaExpected.identifiers.append(QStringLiteral("com.korvane.metadataSource.asa.userSelection.%1").arg(row.value));
+        asaExpected.names.append(QString::number(row.value));
+        asaExpected.represented.append(row.value);
     }
     xbCheckEnumeration(asaExpected, XBEnumASA());
 
@@ -150,7 +190,14 @@
                         {"Custom", "DPX Original", "DPX Video"},
                         {"KXEnumFPSSourceCustom", "KXEnumFPSSourceDPXOriginal", "KXEnumFPSSourceDPXVideo"}},
                        XBEnumFPSSourceDPX());
-    EXPECT_EQ(XBEnumFPSSource().defaultElement(), KXEnumFPSSourceCustom());
+    // Without the DPX entries only the custom one is left, which is then the default.
+    xbCheckEnumeration({"frame-rate source",
+                        {KXEnumFPSSourceCustom()},
+                        KXEnumFPSSourceCustom(),
+                        {f + "custom"},
+                        {"Custom"},
+                        {"KXEnumFPSSourceCustom"}},
+                       XBEnumFPSSource());
 
     const QString n = QStringLiteral("com.korvane.metadataSource.clipName.fileSequence.");
     // Display names are not unique across enumerations: ".." also names a reel name element, whose
